The tests of the engine binding with the real module loader cover loading, unbinding, and two starts and stops, but not who owns the module. No case has the engine library already loaded by someone else, and no case has a library that cannot be found. The start and stop test looks at the binding's own count but never asks the engine module how often it was reached. Please cover these situations, including recovery once the library appears, and a DLLPATH whose directories lack the library. Mistakes here unload a module still in use or leave a client stuck.

The fixture drives the binding through the Windows layer's loader against a module called KVFAKE. What it checks is mostly the good path: a call binds, the module comes from the expected directory, unbinding clears the slot and the module field, and a second call binds again. In each of those cases the binding itself loads the library, so nothing tells apart a module the binding loaded from one it merely found.

That distinction matters because the module record has a flag, EB_LOADED_BY_US, which says that the binding loaded the library and therefore frees it. If the flag were set wrongly for a module that was already loaded, EBunbindAll would take the library away from its real holder. The present cases would still pass, since there is no other holder in them to notice.

The new case makes the test itself the other holder. It calls LoadLibrary("KVFAKE.DLL") before any engine call, keeps the handle in own, and only then calls EngCheckState. I expect the result 0x1234, the record's module equal to own, and the flag clear. After EBunbindAll, GetModuleHandle("KVFAKE") must still return own, and it must return null only after the test's own FreeLibrary.

The same case also pins the client initialisation. The binding introduces the client once when it binds, whether it finds the engine or loads it, so clientInits must rise by one even though the binding loads nothing. I read the counter after LoadLibrary and before the first call, and compare the difference. An absolute value would depend on what earlier cases in the same process did.

The second gap is failure. The binding promises that a call which cannot bind returns a binding code without reaching the engine, and leaves its slot unbound. A missing ordinal is already covered, but a missing library is not. Simply leaving KVFAKE off the module path would be unreliable, because the loader also searches places near the program, where the build tree's copy probably lies. Renaming the record to KVNONE.DLL, for which there is no file, avoids that.

For that input I use EngRecordCount with n set to 7, because it has an output to watch. While the library is missing, the call must return ENGERR_NOENGINE, which is 0x210A, n must still be 7, the slot must be unbound and the module field must be 0. Then the test copies libkvfake.so to libkvnone.so in the temporary directory and points DLLPATH there. The same call must now return 0 and set n to 42. This shows that one failure does not stay with the client for good.

The recovery step could instead rename the record back to KVFAKE.DLL. I prefer making the file appear, because that is what happens when a user corrects DLLPATH or installs the library, and the start test already relies on a copy under another file name being loadable. It does leave the record named KVNONE.DLL at the end of the case, so the cleanup has to cope with that.

Today TearDown renames only from "KVFAKE.DLL", and the start test puts that name back by hand on its last line. An assertion that stops a case early skips such a line. I make TearDown rename from whatever EBgetBinding()->libraryName holds, the same expression SetUp already uses as the old name. The manual rename at the end of the start test is then unnecessary, and a case that ends under a third name needs no cleanup of its own.

The Counters record has starts and stops fields, but the start test reads neither. It checks that EBstartCount() is 2, which a wrapper could reach by counting without calling the engine a second time. I take both counters after the first start, when the module is certain to be loaded, and expect starts to be one higher after the second start. After the first stop I expect stops to be one higher as well.

These expectations follow from how the start and stop wrappers are described: each start calls the engine's start entry, and each stop calls its exit entry. I read the counters only while the module is loaded. After the last stop GetModuleHandle("KAVRO01") is null, so there is no module to ask, and I leave that final count unchecked. The presence check after the first stop becomes an assertion, because the next line goes through the counters pointer and would crash if the module had gone.

The start test also gains checks on EBstartedModule(). With two starts it must equal the loader's handle for KAVRO01, and after the last stop it must be 0. A stale value there would probably make a later start reuse a library that has been freed, which the count alone would not reveal.

PlainNameWhenDllPathHasNone writes an empty DLLPATH, so it never meets directories that exist but do not hold the library. After the present checks I unbind, set DLLPATH to "/nonexistent;" plus the temporary directory, and call again. The temporary directory holds only WIN.INI in this case, so the call must still give 0x1234 from the module in libDir(). This case is also the natural place to expect EB_LOADED_BY_US to be set, as the counterpart of the case where it must be clear.

UnbindAllThenBindAgain asks only EBisSlotBound about the slot. I add a look at the slot itself: target differs from resolver while it is bound, and equals resolver after EBunbindAll. That is the state the next call depends on, since it goes through target. If the field still pointed into a freed module, the next call would jump there, and a direct check explains such a failure better than a crash.

A few fixture helpers need to change. counters() takes a module name with KVFAKE as its default, so the present calls stay as they are and the start test can ask for KAVRO01. The two blocks that fetch the file name and take its parent path become moduleDir(), which the extra DLLPATH check uses as well. Both directory comparisons remain. They lose the full file name in the failure text, but the directories themselves are still printed, and those are what is being compared.

@@ -1,7 +1,8 @@
 // The binding with the Windows layer's module loader and WIN.INI, against
 // the stand-in engine module kvfake (libkvfake.so): binding on first use,
 // the client initialisation, a missing ordinal, the DLLPATH search and the
-// plain-name load, unbinding, and starts and stops.
+// plain-name load, unbinding, a module that another holder loaded, a library
+// that cannot be found, and starts and stops.
 #include "engbind.h"
 #include <cvtest/files.h>
 
@@ -40,18 +41,25 @@
   }
   void TearDown() override {
     EBunbindAll();
-    EBrenameModule("KVFAKE.DLL", EB_LIBRARY_NAME);
+    // From whatever name the case left in the record.
+    EBrenameModule(EBgetBinding()->libraryName, EB_LIBRARY_NAME);
     unsetenv("CV_MODULE_PATH");
   }
   void writeIni(const std::string &dllPath) {
     std::ofstream ini(dir_ + "/WIN.INI");
     ini << "[KAVRO]\r\nDLLPATH=" << dllPath << "\r\n";
   }
-  // Counters of the module currently bound.
-  const Counters *counters() {
+  // Directory the loaded stand-in came from.
+  fs::path moduleDir() {
+    char file[512] = {0};
+    GetModuleFileName(GetModuleHandle("KVFAKE"), file, sizeof file);
+    return fs::path(file).parent_path();
+  }
+  // Counters of a loaded module, by the name it was loaded under.
+  const Counters *counters(const char *name = "KVFAKE") {
     // Through void *: a FARPROC is no function of this type.
-    auto fn = reinterpret_cast<const Counters *(*)()>(reinterpret_cast<void *>(
-        GetProcAddress(reinterpret_cast<HINSTANCE>(GetModuleHandle("KVFAKE")), "KvFakeCounters")));
+    auto fn = reinterpret_cast<const Counters *(*)()>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandle(name), "KvFakeCounters")));
     return fn ? fn() : nullptr;
   }
   cvtest::TempDir tmp_{"kvbind"}; // removed after TearDown
@@ -68,9 +76,7 @@
   int inits = counters()->clientInits;
   EXPECT_GE(inits, 1);
   EXPECT_EQ(std::string(counters()->token), EB_CLIENT_TOKEN);
-  char file[512] = {0};
-  GetModuleFileName(reinterpret_cast<HINSTANCE>(GetModuleHandle("KVFAKE")), file, sizeof file);
-  EXPECT_EQ(fs::path(file).parent_path(), fs::path(dir_)) << file;
+  EXPECT_EQ(moduleDir(), fs::path(dir_));
   // Another entry only resolves its ordinal.
   uint32_t n = 0;
   EXPECT_EQ(EngRecordCount(nullptr, &n), 0);
@@ -86,26 +92,68 @@
   writeIni("");
   setenv("CV_MODULE_PATH", libDir().c_str(), 1);
   EXPECT_EQ(EngCheckState(), 0x1234);
-  char file[512] = {0};
-  GetModuleFileName(reinterpret_cast<HINSTANCE>(GetModuleHandle("KVFAKE")), file, sizeof file);
-  EXPECT_EQ(fs::canonical(fs::path(file).parent_path()), fs::canonical(libDir())) << file;
+  EXPECT_EQ(fs::canonical(moduleDir()), fs::canonical(libDir()));
   // The binding holds the Windows layer's own handle, well above the load
   // error codes.
   uintptr_t handle = reinterpret_cast<uintptr_t>(GetModuleHandle("KVFAKE"));
   EXPECT_GT(handle, 32u);
   EXPECT_EQ(EBgetBinding()->module, handle);
+  EXPECT_EQ(EBgetBinding()->flags & EB_LOADED_BY_US, EB_LOADED_BY_US);
+  // DLLPATH directories without the library lead to the plain name too.
+  EBunbindAll();
+  writeIni("/nonexistent;" + dir_);
+  EXPECT_EQ(EngCheckState(), 0x1234);
+  EXPECT_EQ(fs::canonical(moduleDir()), fs::canonical(libDir()));
 }
 
 TEST_F(WinLoader, UnbindAllThenBindAgain) {
   setenv("CV_MODULE_PATH", libDir().c_str(), 1);
   EXPECT_EQ(EngCheckState(), 0x1234);
   int inits = counters()->clientInits, exits = counters()->clientExits;
+  const ENGSLOT *slot = EBslotOfOrdinal(ENGORD_EngCheckState);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NE(slot->target, slot->resolver);
   EBunbindAll();
   EXPECT_FALSE(EBisSlotBound(ENGORD_EngCheckState));
+  EXPECT_EQ(slot->target, slot->resolver);
   EXPECT_EQ(EBgetBinding()->module, 0u);
   EXPECT_EQ(EngCheckState(), 0x1234);
   EXPECT_EQ(counters()->clientExits, exits + 1);
   EXPECT_EQ(counters()->clientInits, inits + 1);
+}
+
+TEST_F(WinLoader, ModuleOfAnotherHolderIsUsedAndKept) {
+  setenv("CV_MODULE_PATH", libDir().c_str(), 1);
+  HINSTANCE own = LoadLibrary("KVFAKE.DLL");
+  ASSERT_GT(reinterpret_cast<uintptr_t>(own), 32u);
+  ASSERT_NE(counters(), nullptr);
+  int inits = counters()->clientInits;
+  // The first call finds the loaded module and introduces the client to it.
+  EXPECT_EQ(EngCheckState(), 0x1234);
+  EXPECT_EQ(EBgetBinding()->module, reinterpret_cast<uintptr_t>(own));
+  EXPECT_EQ(EBgetBinding()->flags & EB_LOADED_BY_US, 0);
+  EXPECT_EQ(counters()->clientInits, inits + 1);
+  // Unbinding leaves the module to its holder.
+  EBunbindAll();
+  EXPECT_FALSE(EBisSlotBound(ENGORD_EngCheckState));
+  EXPECT_EQ(GetModuleHandle("KVFAKE"), own);
+  FreeLibrary(own);
+  EXPECT_EQ(GetModuleHandle("KVFAKE"), nullptr);
+}
+
+TEST_F(WinLoader, MissingLibraryFailsCallsUntilItAppears) {
+  ASSERT_EQ(EBrenameModule("KVFAKE.DLL", "KVNONE.DLL"), 1);
+  uint32_t n = 7;
+  EXPECT_EQ(EngRecordCount(nullptr, &n), ENGERR_NOENGINE);
+  EXPECT_EQ(n, 7u);
+  EXPECT_FALSE(EBisSlotBound(ENGORD_EngRecordCount));
+  EXPECT_EQ(EBgetBinding()->module, 0u);
+  // Once the library is there, the same call binds and succeeds.
+  fs::copy_file(libDir() + "/libkvfake.so", dir_ + "/libkvnone.so");
+  writeIni(dir_);
+  EXPECT_EQ(EngRecordCount(nullptr, &n), 0);
+  EXPECT_EQ(n, 42u);
+  EXPECT_TRUE(EBisSlotBound(ENGORD_EngRecordCount));
 }
 
 TEST_F(WinLoader, TwoStartsAndTwoStops) {
@@ -116,20 +164,26 @@
   fs::copy_file(libDir() + "/libkvfake.so", dir_ + "/libkavro01.so");
   writeIni(dir_);
   ASSERT_EQ(EBinitEngine(0x77, nullptr), 0);
+  ASSERT_NE(counters("KAVRO01"), nullptr);
+  int starts = counters("KAVRO01")->starts, stops = counters("KAVRO01")->stops;
   ASSERT_EQ(EBinitEngine(0x77, nullptr), 0);
   EXPECT_EQ(EBstartCount(), 2);
+  // The second start reaches the engine too.
+  EXPECT_EQ(counters("KAVRO01")->starts, starts + 1);
   HINSTANCE h = reinterpret_cast<HINSTANCE>(GetModuleHandle("KAVRO01"));
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(EBstartedModule(), reinterpret_cast<uintptr_t>(h));
   EXPECT_EQ(EngCheckState(), 0x1234);
   ASSERT_EQ(EBexitEngine(), 0);
-  EXPECT_NE(GetModuleHandle("KAVRO01"), nullptr);
+  ASSERT_NE(GetModuleHandle("KAVRO01"), nullptr);
+  EXPECT_EQ(counters("KAVRO01")->stops, stops + 1);
   EXPECT_TRUE(EBisSlotBound(ENGORD_EngCheckState));
   ASSERT_EQ(EBexitEngine(), 0);
   EXPECT_EQ(EBstartCount(), 0);
   EXPECT_FALSE(EBisSlotBound(ENGORD_EngCheckState));
   EXPECT_EQ(GetModuleHandle("KAVRO01"), nullptr);
   EXPECT_EQ(EBexitEngine(), ENGERR_NOTINUSE);
-  EBrenameModule(EB_LIBRARY_NAME, "KVFAKE.DLL");
+  EXPECT_EQ(EBstartedModule(), 0u);
 }
 
 } // namespace
